The calls that connect a printer, remove one or change the default can run for minutes against a slow print server or a driver download. Nothing keeps the computer awake meanwhile. On an unattended workstation the idle timeout can expire in the middle of such a call, possibly after the old printer is gone and before its replacement is connected.

While one of these three calls runs, the system should not go to sleep for lack of input, and the idle countdown should start afresh when the call ends. Calls that merely read printers or the default should leave the power behaviour alone, and the display may still turn off.

The wrappers hand AddPrinterConnection, DeletePrinterConnection and MakeDefaultPrinter to the worker thread as bare lambdas that contain the call and nothing else. That keeps the window responsive, but it tells the power manager nothing. As far as Windows is concerned, a thread blocked on a print server is no reason to stay awake, so the idle timer keeps counting from the last keystroke or mouse movement.

That matters because of what these calls do. The header of this class already explains that connecting or removing a printer blocks for as long as a slow server or a driver download takes, and that an interruption between the removal of an old printer and the connection of its replacement is what the worker thread is there to prevent. Idle sleep is another way to be interrupted at that point. After the machine resumes, the network connection has probably gone stale and the spooler call probably fails, so the user can end up with neither printer.

Take an idle timeout of 10 minutes, a user who last touched the mouse 2 minutes before the connection starts, and a driver download of 15 minutes. With the present lambda, unless some other program holds the machine awake, it goes to sleep 8 minutes into AddPrinterConnection, with 7 minutes of work left. With a hold around the call, the connection runs its 15 minutes, the countdown starts again from zero when it returns, and the earliest idle sleep comes 25 minutes after the start.

The Windows facility that fits is SetThreadExecutionState. Called with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, it keeps the system in its working state until the same thread calls it again with ES_CONTINUOUS alone. The win32 header that this code already goes through includes windows.h, which declares it, so no new include is needed. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the screen for the call to finish. A power request object with a reason string would be the richer alternative, but it brings a handle with its own failure value, and the reason text would only serve someone inspecting power requests.

The state belongs to a thread, so the request and its release have to come from the same one. I therefore create the hold inside the lambda, which the worker executes, and not in the wrapper function around it. On the calling thread it would sit underneath a message pump, where any handler that used the same function for its own purpose could replace the state halfway through. The worker runs nothing but these calls, so clearing to plain ES_CONTINUOUS at the end cannot wipe out a request that somebody else made.

A small scoped class, IdleSleepHold, fits better than a pair of calls in each lambda, because these calls can throw. When one does, the destructor releases the hold as the lambda unwinds, and the exception still goes the way the comment at the top describes: Work stores it and Run rethrows it. A result is equally safe. The return value is built before the local object is destroyed, and the spooler interface takes the system's error number right after its own call, so the two power calls in the destructor cannot overwrite it.

The destructor makes two calls on purpose. Clearing the continuous request leaves open how much idle time is left, so I first call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which resets the system idle timer once. This is mainly for the removal. Suppose the user has been idle for 9 of 10 minutes when DeletePrinterConnection returns. Today the program has 1 minute left to get the replacement's connection under way, whereas with the reset it has the full 10 minutes, and the connection then takes its own hold.

I considered putting the hold around every call in the worker's loop, which would be a single place. That would also cover the reads, such as InstalledPrinters and IsInstalled. A read changes nothing on the system, so a sleep in the middle of one costs time but leaves no printer half replaced. A read stuck on a dead server would also keep a laptop awake for no benefit. Holding only in the three changing calls states the intent where it applies, and a short comment ahead of the reads records why they have none.

MakeDefaultPrinter belongs in the group although it downloads nothing. According to the class's header, the announcement of a new default waits for every top-level window, so one hung program can stretch it out. It is also probably the last step of a replacement, and stopping there would leave the user with the wrong default. It keeps using Run, since it returns void, and only its lambda gains the hold.

If Windows refuses the request, SetThreadExecutionState returns 0. I ignore that deliberately: the printer operation is what the user asked for, and running it with the present exposure to idle sleep is better than failing it. Releasing a hold that was never granted does no harm, because ES_CONTINUOUS alone just states that the thread requires nothing. The hold also has no effect on a sleep the user chooses, such as closing the lid, and it should not have one.

Callers see the same signatures, results and exceptions from the three wrappers. The one difference they could notice is the one wanted here, namely that the machine stays awake during a change. The summary comment at the top of the source should mention it, since it describes how the wrappers send their calls and a reader would otherwise meet the power request only in the individual lambdas.

A test can observe this without waiting for a real timeout. A fake spooler's AddPrinterConnection runs on the worker, so it can call SetThreadExecutionState(ES_SYSTEM_REQUIRED) itself and check that the returned previous state contains ES_SYSTEM_REQUIRED. The same probe in a fake IsInstalled, called afterwards through the same worker, should find that flag absent, which pins both the release and the exemption of reads. A third case should let the fake connection throw, check that the exception arrives at the caller, and then probe a read again.

@@ -4,6 +4,8 @@
  * error_ and stopping_. Run publishes the call's address, and Work takes it, runs it unlocked,
  * stores any exception and sets done_. Run then rethrows that exception on the caller's thread.
  * The spooler and default-printer wrappers send every call except OneName through Result or Run.
+ * The three calls that change something (connecting a printer, removing one, setting the default)
+ * also keep the system from falling asleep for lack of input while they run.
  */
 #include "platform/win32/off_window_thread_win32.h"
 
@@ -13,6 +15,38 @@
 #include "base/run_error.h"
 
 namespace quelmar {
+
+namespace {
+
+// Keeps the system from going to sleep for lack of input while it exists.
+//
+// A driver download can outlast the idle timeout of a workstation that
+// nobody is using, and a sleep between the removal of an old printer and the
+// connection of its replacement can leave the user with neither. The display
+// may still turn off, and a sleep that the user asks for still happens.
+//
+// The request belongs to the thread that makes it: create the hold inside
+// the call that the worker runs, so that one thread both makes and ends it.
+class IdleSleepHold {
+ public:
+  IdleSleepHold() {
+    // A refusal is ignored: the printer operation is worth running without
+    // the hold.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~IdleSleepHold() {
+    // Without ES_CONTINUOUS this restarts the idle countdown once, so that
+    // the operation that follows has the whole timeout to begin in.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    // ES_CONTINUOUS alone ends the request. The worker thread makes no other,
+    // so there is no earlier state to restore.
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  IdleSleepHold(const IdleSleepHold&) = delete;
+  IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+};
+
+}  // namespace
 
 OffWindowThread::OffWindowThread(std::function<void()> pumpMessages)
     : pumpMessages_(std::move(pumpMessages)) {}
@@ -90,6 +124,9 @@
   }
 }
 
+// The reads take no IdleSleepHold: a sleep in the middle of one leaves no
+// printer half replaced, and a read stuck on a dead server should not keep a
+// laptop awake.
 const std::vector<std::string>& OffWindowThreadSpooler::InstalledPrinters() {
   // std::optional cannot hold a reference, so the worker returns the list's address and it is
   // dereferenced here.
@@ -108,14 +145,21 @@
 
 SpoolerResult OffWindowThreadSpooler::AddPrinterConnection(
     const std::string& name) {
-  return thread_.Result(
-      [this, &name] { return spooler_.AddPrinterConnection(name); });
+  return thread_.Result([this, &name] {
+    // Held through the driver download, however long it takes.
+    IdleSleepHold hold;
+    return spooler_.AddPrinterConnection(name);
+  });
 }
 
 SpoolerResult OffWindowThreadSpooler::DeletePrinterConnection(
     const std::string& name) {
-  return thread_.Result(
-      [this, &name] { return spooler_.DeletePrinterConnection(name); });
+  return thread_.Result([this, &name] {
+    // The connection of a replacement may come next; the end of the hold
+    // gives it a fresh idle countdown.
+    IdleSleepHold hold;
+    return spooler_.DeletePrinterConnection(name);
+  });
 }
 
 std::string OffWindowThreadDefaultPrinter::DefaultPrinterName() {
@@ -125,7 +169,12 @@
 void OffWindowThreadDefaultPrinter::MakeDefaultPrinter(
     const std::string& name) {
   // Run, not Result: the call returns void, which Result's optional could not hold.
-  thread_.Run([this, &name] { setting_.MakeDefaultPrinter(name); });
+  thread_.Run([this, &name] {
+    // The announcement waits for every top-level window, so a program that
+    // hangs can draw it out.
+    IdleSleepHold hold;
+    setting_.MakeDefaultPrinter(name);
+  });
 }
 
 }  // namespace quelmar
